In the source view, the code that picks a character's style writes out the same range handling three times: for syntax tokens, for unsaved changes and for search matches. Each has its own index, its own initial search and its own advance-and-test loop. The selection is also a range on the line, but it is kept as a bare pair read through `first` and `second`. Please make the range handling exist once and give the selection the same start/end form as the other ranges. What is drawn must stay exactly the same, including on very long lines.

`StyleCursor::at` decides the style of one character position by laying layers over each other: the token colour, the changed style, the match background and the selection background. Three of these layers are lists of ranges, and `at` handles each list in the same way. It finds a starting index with `first_reaching`, moves that index past ranges whose `end` is at or before `p`, then checks that the index is still inside the list and that the range's `start` is at or before `p`.

That handling is spelled out separately for `token_`, `change_` and `match_`, and each copy repeats the index name several times in two long conditions. Nothing but careful reading guards against a slip, such as testing `change_` against the size of `matches`. The state is also spread out: one shared `first_` flag, three indices and a static helper template all belong to the same idea, which is walking one sorted list of ranges.

I want a small class template, `RangeCursor`, that owns one list and its index. Its `at(p)` returns a pointer to the range holding `p`, or null. `StyleCursor` then holds three of them, and each layer becomes one statement that says what the layer does to the style. A pointer suits this better than a bool because the token layer needs the `kind` of the range it found, while the other two only ask whether there is one.

A smaller step would be a free function taking the list and a reference to the index. It would remove the repeated conditions, but it would leave the indices, the `first_` flag and the three initial searches in `StyleCursor`, so the caller would still have to pair each list with the right index. Putting the list and the index in one object removes that pairing altogether. A template is needed because the three range types differ: `TokenSpan` has 32-bit positions and a `kind`, while `diff::CharRange` and `ui::CharRange` are separate types. They all have `start` and `end`, which is all the walk uses.

The initial binary search has to survive. The first visible character of a line may be far to the right, and walking there range by range would cost time in proportion to everything left of the view. I therefore move the `first_` flag and the `std::partition_point` call into `RangeCursor::at`, so each list is searched once, on its first query, and walked from there. Searching in the constructor is not possible, because the first visible position is not known yet at that point.

There is one difference in timing to check. Today the search runs on the first call to `StyleCursor::at`, even when that position is the cursor and the function returns before looking at any layer. Afterwards it runs at the first position that actually reaches the layers. Suppose the first visible position is 40, the cursor stands there, and the tokens are [30, 41) and [41, 50). Now the search at 40 gives index 0, and at 41 the loop advances it to 1. With the new class, the first search happens at 41 and gives index 1 directly. Position 41 gets the second token's colour either way.

For an ordinary case, take matches [2, 5) and [9, 12) with the first visible position at 4. The present code finds index 0, sees that 5 is greater than 4 and 2 is not, and applies `pal::kMatch`. At 5 it moves to index 1, whose start of 9 is beyond 5, so there is no match background. `RangeCursor::at(4)` returns a pointer to the first range and `at(5)` returns null, which leads to the same two styles. Empty lists return null from the start, as the size test makes sure today.

The selection is different, since there is at most one range per line and nothing to walk. It needs no `RangeCursor`, but the `std::pair` makes it the odd one out: `first` and `second` say nothing, while `ui::CharRange` is already defined as characters [start, end) on one line. I change the member of `Layers` to that type and build it from `from` and `to` in `draw_source`. The open end given as `SIZE_MAX` fits, because both fields are `size_t`, and the test stays start inclusive and end exclusive.

The order of the layers must not move. A changed character replaces the token style completely, and a match or the selection then only sets the background, so the selection wins over a match. The early returns for the cursor and for the position after the last character also stay ahead of all the layers. `RangeCursor` keeps a span into the vector in `Layers`, which is safe because `StyleCursor` already keeps a reference to the same `Layers`.

Callers of `draw_source` are unaffected, since its signature stays and everything I touch is internal to the drawing. A test should pin down a line scrolled so that its first visible character is inside a token or match, the same view with the cursor on that first character, and two adjacent ranges meeting at a boundary. A line with a change, a match and the selection overlapping would fix the layer order. These checks should hold both before and after the change, because the drawn cells are meant to be identical.

@@ -114,8 +114,35 @@
   std::span<const TokenSpan> tokens;             // empty when the tokens do not cover the view
   std::span<const diff::CharRange> changed;      // empty when nothing changed on the line
   std::vector<ui::CharRange> matches;            // search matches on the line
-  std::optional<std::pair<size_t, size_t>> selected;  // selected characters [from, to) on the line
+  std::optional<ui::CharRange> selected;         // selected characters [start, end) on the line
   std::optional<size_t> cursor;                  // the cursor's column on the cursor line
+};
+
+// Walks one layer's ranges, which are in order and do not overlap, in step
+// with increasing character positions.
+template <typename Range>
+class RangeCursor {
+ public:
+  explicit RangeCursor(std::span<const Range> ranges) : ranges_(ranges) {}
+
+  // The range that holds position p, or null; positions must come in increasing order.
+  const Range* at(size_t p) {
+    if (first_) {
+      // The first visible character may lie far into a long line: find the
+      // range that reaches it by search, then walk along with the positions.
+      first_ = false;
+      const auto reaching =
+          std::partition_point(ranges_.begin(), ranges_.end(), [p](const Range& r) { return r.end <= p; });
+      index_ = static_cast<size_t>(reaching - ranges_.begin());
+    }
+    while (index_ < ranges_.size() && ranges_[index_].end <= p) ++index_;
+    return index_ < ranges_.size() && ranges_[index_].start <= p ? &ranges_[index_] : nullptr;
+  }
+
+ private:
+  std::span<const Range> ranges_;
+  bool first_ = true;
+  size_t index_ = 0;
 };
 
 // Walks the layers' ranges in step with increasing character positions, so
@@ -124,50 +151,29 @@
 // change, match or selection: only the cursor can stand there.
 class StyleCursor {
  public:
-  explicit StyleCursor(const Layers& layers) : layers_(layers) {}
+  explicit StyleCursor(const Layers& layers)
+      : layers_(layers), tokens_(layers.tokens), changed_(layers.changed), matches_(layers.matches) {}
 
   // The style of character position p; positions must come in increasing order.
   ui::Style at(size_t p, bool end_of_line) {
-    if (first_) {
-      // The first visible character may lie far into a long line: find the
-      // ranges that reach it by search, then walk along with the positions.
-      first_ = false;
-      token_ = first_reaching(layers_.tokens, p);
-      change_ = first_reaching(layers_.changed, p);
-      match_ = first_reaching(std::span<const ui::CharRange>(layers_.matches), p);
-    }
     const bool cursor = layers_.cursor && (p == *layers_.cursor || (end_of_line && *layers_.cursor > p));
     if (cursor) return ui::Style{}.fg(pal::kBackground).bg(pal::kAccent);
     ui::Style style = pal::kDefault;
     if (end_of_line) return style;
-    while (token_ < layers_.tokens.size() && layers_.tokens[token_].end <= p) ++token_;
-    if (token_ < layers_.tokens.size() && layers_.tokens[token_].start <= p) {
-      style = token_style(layers_.tokens[token_].kind);
-    }
-    while (change_ < layers_.changed.size() && layers_.changed[change_].end <= p) ++change_;
-    if (change_ < layers_.changed.size() && layers_.changed[change_].start <= p) style = pal::kChanged;
-    while (match_ < layers_.matches.size() && layers_.matches[match_].end <= p) ++match_;
-    if (match_ < layers_.matches.size() && layers_.matches[match_].start <= p) style = style.bg(pal::kMatch);
-    if (layers_.selected && layers_.selected->first <= p && p < layers_.selected->second) {
+    if (const TokenSpan* token = tokens_.at(p)) style = token_style(token->kind);
+    if (changed_.at(p)) style = pal::kChanged;
+    if (matches_.at(p)) style = style.bg(pal::kMatch);
+    if (layers_.selected && layers_.selected->start <= p && p < layers_.selected->end) {
       style = style.bg(pal::kTextSelection);
     }
     return style;
   }
 
  private:
-  // The index of the first range that ends after p.
-  template <typename Range>
-  static size_t first_reaching(std::span<const Range> ranges, size_t p) {
-    return static_cast<size_t>(std::partition_point(ranges.begin(), ranges.end(),
-                                                    [p](const Range& r) { return r.end <= p; }) -
-                               ranges.begin());
-  }
-
   const Layers& layers_;
-  bool first_ = true;
-  size_t token_ = 0;
-  size_t change_ = 0;
-  size_t match_ = 0;
+  RangeCursor<TokenSpan> tokens_;
+  RangeCursor<diff::CharRange> changed_;
+  RangeCursor<ui::CharRange> matches_;
 };
 
 // A visible line cut to the columns [left, left + width): the spans from the
@@ -304,7 +310,7 @@
       // Open-ended to the line's end; the position after it is never selected.
       const size_t from = selection->start.line == l ? selection->start.column : 0;
       const size_t to = selection->end.line == l ? selection->end.column : SIZE_MAX;
-      layers.selected = std::make_pair(from, to);
+      layers.selected = ui::CharRange{from, to};
     }
     if (l == r) layers.cursor = c;
 
